The format tests compare the progress messages and the helper's arguments, but they do not show when the card is actually unmounted, formatted and mounted relative to those messages. A sequence that called the helper too early would show the same four messages. Two risky moments are also untested: the disk service refusing to unmount the card, and another card being put in the reader after the unmount. I want the tests to pin down the real order of the steps and cover both cases, including what happens to the kept settings.

The fixture's `format` builds an `RVXFormatSequence` on `*disks` and `privileged`, and of the run's progress records only what the callback receives, in `shown`. After a successful run on the 8 GiB card, `shown` is "unmount disk...", "formatting...", "try mount...", "Format completed!", and the test compares exactly that. These strings are announcements. They say nothing about whether the unmount has happened by the time "formatting..." appears.

The other record is `privileged.calls()`, which lists each command with its arguments. It is a separate list, so its entries cannot be placed among the messages. If the sequence ran the helper first and unmounted afterwards, while still announcing the steps in the usual order, `shown` would keep the same four entries and `calls()` would still have size 1. For code that rewrites a card, the order is the property I most want a test to hold.

The cause is that nothing sits between the sequence and the disk service in `format`. The one wrapper of that kind, `ReadOnlyMounts`, forwards every call and clears `writable` on each volume. It serves a single test, which has to build its own sequence around it and pass a callback that ignores its messages. It already overrides `unmountVolume` and `mountVolume`, so it is the natural place to observe them.

I therefore replace `ReadOnlyMounts` with a more general `WatchedDisks` and let the fixture own it, so that each run through `format` passes through it. It appends "unmount " or "mount " plus the volume's key to a list called `steps`. A small subclass of `PrivilegedStandIn` appends "run" to the same list and then calls the base class, so `answer` and `calls()` keep working as they do now. The callback appends "show " plus the message. One list then holds announcements and actions in the order they occur.

The alternative is to ask the D-Bus stand-in through `methodCalls`. That gives the calls of one method on one object, but no position relative to a progress message or to the helper, because the helper is started in this process and never touches the bus. Comparing timestamps across processes would be fragile, whereas one list filled on one thread is enough. I expect `run` to do its work on the calling thread, since it returns its result directly.

With the list in place, the 8 GiB test can expect seven entries: "show unmount disk...", "unmount " with the key, "show formatting...", "run", "show try mount...", "mount " with the key, and "show Format completed!". This matches what `RVXFormatSequence` promises, namely that each step's message arrives before the step runs. The faulty order from above would put "run" ahead of the unmount entry and fail, although `shown` would look the same. I keep the comparison of `shown` as it is.

Some checks should not depend on the messages. When the user dismisses the prompt, I know that the card must be unmounted, the helper asked once and the card mounted again, but I do not know which messages accompany the way back. A helper called `actions` returns `steps` without the "show " entries, and the refusal loop compares that with the unmount, the run and the mount. A second password prompt after a dismissal, for example, would show up there.

The same helper closes two smaller gaps. For the read-only `/dev/sdg1` the test checks the kind `WriteProtected`, and for a device whose lock is held it checks `Busy` and an empty `privileged.calls()`. Neither place says that the card was left mounted. Both kinds are documented as having changed nothing, so an empty `actions()` is the right expectation, and it covers unmounts and mounts as well as the helper.

The first new case is an unmount that the service refuses, which is everyday behaviour when a program still has a file on the card open. `WatchedDisks` gets an optional `unmountError`. While it is set, the call is recorded but not passed on, so the card really does stay mounted. I prefer this to a new key in the service's JSON, because I would first have to check whether the stand-in supports one, and this file alone should carry the change.

Take a 6 GiB card with changed settings and `unmountError` set to "target is busy". The run must return a failure, `privileged.calls()` must be empty, the boot sector must still say OLD, and the mounted config.bin must still hold the changed settings. The sequence keeps config.bin before it unmounts, and every failure after that names the copy, so the message must contain `saved` and that file must hold the same bytes. After `unmountError` is reset, the same chosen entity formats, which also shows that the failed run does not leave its lock behind.

I leave the failure's kind unpinned in that case. `FormatFailed` is probably what comes back, since its description includes a format that did not run, but the declaration does not say so for a refused unmount in particular. The properties the user depends on are that the card is untouched and that the copy is named, and those are stated clearly enough to assert.

The second new case is a swap after the unmount. The sequence checks the card's identity before it starts, but a password prompt can stay open for a while, and another card can go into the reader in that time. Only the helper can notice this. An `unmounted` callback, called once the real service has let go of the card, writes a new 6 GiB image labelled OTHER at the same path and registers it again with `helperSystem`. The size and device name match, so of what the helper is given only the filesystem's UUID differs.

In that case the helper gets the UUID of the chosen card and must refuse the new one. The test expects `NotACard`, the error number `kHelperRefused`, and a message containing "not " and the chosen UUID. It also expects the label to remain OTHER, which shows that the second card is not overwritten, and the first card's settings to be in the kept copy that the message names. I run the callback after the real unmount because the stand-in writes the mount folder back to the image at that point, and an earlier swap would mix the two cards.

The read-only test then needs no sequence of its own: it sets `watched->readOnly`, calls `format`, checks the label and clears the flag before its second half. `entity` keeps reading from `*disks`, so the chosen entity comes from the same place as before. In the fixture, `steps` has to be declared before `watched` and `privileged`, because both hold a reference to it, and `format` clears it along with `shown` so that one run's entries never leak into the next. The wrapper uses `std::function` and `std::optional`, and the fixture holds it in a `std::unique_ptr`, so I include their headers directly.

@@ -28,6 +28,9 @@
 #include <sys/file.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,62 @@
     RVXSealSetting(r);
     return RVXSettingBytes(r);
 }
+
+// The disk service as a test watches it: calls go on to the real service, and each unmount and
+// mount is noted in steps. Both references must outlive this object.
+class WatchedDisks : public RVXDiskService {
+public:
+    WatchedDisks(RVXDiskService& real, QStringList& steps)
+        : m_real(real), m_steps(steps) {}
+
+    // Marks each volume unwritable, as a mount the system made read-only after finding errors.
+    bool readOnly = false;
+    // While set, an unmount fails with this text and the card stays mounted.
+    std::optional<QString> unmountError;
+    // Called once the real service has unmounted the card.
+    std::function<void()> unmounted;
+
+    QList<RVXMountedVolume> mountedVolumes() override {
+        QList<RVXMountedVolume> volumes = m_real.mountedVolumes();
+        for (RVXMountedVolume& v : volumes)
+            v.writable = v.writable && !readOnly;
+        return volumes;
+    }
+    std::optional<QString> setVolumeName(const QString& k, const QString& n, bool i) override {
+        return m_real.setVolumeName(k, n, i);
+    }
+    std::optional<QString> unmountVolume(const QString& k) override {
+        m_steps << (QStringLiteral("unmount ") + k);
+        if (unmountError)
+            return unmountError;
+        const std::optional<QString> error = m_real.unmountVolume(k);
+        if (!error && unmounted)
+            unmounted();
+        return error;
+    }
+    std::optional<QString> mountVolume(const QString& k) override {
+        m_steps << (QStringLiteral("mount ") + k);
+        return m_real.mountVolume(k);
+    }
+
+private:
+    RVXDiskService& m_real;
+    QStringList& m_steps;
+};
+
+// The stand-in for pkexec, which also notes each run in steps.
+class WatchedPrivileged : public PrivilegedStandIn {
+public:
+    explicit WatchedPrivileged(QStringList& steps)
+        : m_steps(steps) {}
+    RVXCommandResult run(const QString& program, const QStringList& arguments) override {
+        m_steps << QStringLiteral("run");
+        return PrivilegedStandIn::run(program, arguments);
+    }
+
+private:
+    QStringList& m_steps;
+};
 
 // Each test gets a fresh temporary tree and a new RVXUDisks2 client on the service's bus. It also
 // gets privileged, which records every call and, while its answer is set, returns that answer
@@ -98,6 +157,7 @@
     void SetUp() override {
         ASSERT_EQ(standIn->error(), QString());
         disks = std::make_unique<RVXUDisks2>(standIn->bus());
+        watched = std::make_unique<WatchedDisks>(*disks, steps);
     }
     // A used card: an image labelled OLD, mounted at a folder holding its files.
     QJsonObject card(const char* name, qint64 size, bool whole, bool withConfig) {
@@ -133,13 +193,24 @@
         EXPECT_TRUE(std::holds_alternative<TKUSBDiskEntity>(found)) << device.toStdString();
         return std::get<TKUSBDiskEntity>(found);
     }
+    // What the last format did to the card, without the messages it showed.
+    QStringList actions() const {
+        QStringList done;
+        for (const QString& step : steps)
+            if (!step.startsWith(QStringLiteral("show ")))
+                done << step;
+        return done;
+    }
     std::optional<RVXFormatFailure> format(const TKUSBDiskEntity& disk) {
-        // A new sequence on each call, so nothing carries over between runs. shown is cleared
-        // first, so it holds only this run's progress messages.
-        RVXFormatSequence sequence(*disks, privileged);
+        // A new sequence on each call, so nothing carries over between runs. shown and steps are
+        // cleared first, so they hold only this run's messages and actions.
+        RVXFormatSequence sequence(*watched, privileged);
         shown.clear();
-        const auto failure =
-            sequence.run(disk, [this](const QString& message) { shown << message; });
+        steps.clear();
+        const auto failure = sequence.run(disk, [this](const QString& message) {
+            shown << message;
+            steps << (QStringLiteral("show ") + message);
+        });
         saved = sequence.savedConfigPath();
         return failure;
     }
@@ -178,10 +249,14 @@
     }
 
     TempTree tree;
+    // Messages, unmounts, helper runs and mounts of the last format in the order they came.
+    // Declared before watched and privileged, which write to it.
+    QStringList steps;
     std::unique_ptr<RVXUDisks2> disks;
+    std::unique_ptr<WatchedDisks> watched;
     // Its calls() lists each command as the program followed by its arguments, which the tests
     // index by position.
-    PrivilegedStandIn privileged;
+    WatchedPrivileged privileged{steps};
     QStringList shown;
     QString saved;
 };
@@ -195,6 +270,11 @@
     ASSERT_FALSE(format(entity(image)));
     EXPECT_EQ(shown, QStringList({"unmount disk...", "formatting...", "try mount...",
                                   "Format completed!"}));
+    // Each message comes before its step, and the helper runs between the unmount and the mount.
+    const QString key = entity(image).key();
+    EXPECT_EQ(steps, QStringList({"show unmount disk...", "unmount " + key, "show formatting...",
+                                  "run", "show try mount...", "mount " + key,
+                                  "show Format completed!"}));
     // A single privileged call: the whole format is one pkexec run of the helper.
     ASSERT_EQ(privileged.calls().size(), 1);
     const QStringList call = privileged.calls().first();
@@ -265,6 +345,8 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, RVXFormatFailure::Kind::FormatFailed);
         EXPECT_EQ(failure->errorNumber, status);
+        EXPECT_EQ(actions(), QStringList({"unmount " + disk.key(), "run", "mount " + disk.key()}))
+            << "asked once, then mounted again";
         EXPECT_TRUE(failure->message.contains(QStringLiteral("refused")))
             << failure->message.toStdString();
         EXPECT_TRUE(QFile::exists(mountOf(image) + QStringLiteral("/config.bin")))
@@ -337,6 +419,7 @@
     auto failure = format(entity(QStringLiteral("/dev/sdg1")));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, RVXFormatFailure::Kind::WriteProtected);
+    EXPECT_TRUE(actions().isEmpty()) << "left mounted";
     // Chosen from a list that has gone stale: checked again before anything runs.
     const TKUSBDiskEntity h = entity(QStringLiteral("/dev/sdh1"));
     // The entity chosen earlier still names sdh1, but the device now mounts at /home, so the
@@ -387,6 +470,7 @@
     const auto busy = format(entity(image));
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->kind, RVXFormatFailure::Kind::Busy);
+    EXPECT_TRUE(actions().isEmpty()) << "left mounted";
     EXPECT_TRUE(privileged.calls().isEmpty());
 }
 
@@ -466,42 +550,63 @@
     EXPECT_TRUE(CardImage::checks(image));
 }
 
-// The volumes as a mount the system made read-only after finding errors reports them.
-class ReadOnlyMounts : public RVXDiskService {
-public:
-    // Passes every call to the real service and marks each mounted volume unwritable, so the
-    // sequence sees what a mount forced read-only looks like. m_real must outlive this object.
-    explicit ReadOnlyMounts(RVXDiskService& real)
-        : m_real(real) {}
-    QList<RVXMountedVolume> mountedVolumes() override {
-        QList<RVXMountedVolume> volumes = m_real.mountedVolumes();
-        for (RVXMountedVolume& v : volumes)
-            v.writable = false;
-        return volumes;
-    }
-    std::optional<QString> setVolumeName(const QString& k, const QString& n, bool i) override {
-        return m_real.setVolumeName(k, n, i);
-    }
-    std::optional<QString> unmountVolume(const QString& k) override {
-        return m_real.unmountVolume(k);
-    }
-    std::optional<QString> mountVolume(const QString& k) override { return m_real.mountVolume(k); }
-
-private:
-    RVXDiskService& m_real;
-};
+TEST_F(FormatTest, ACardThatCannotBeUnmountedIsLeftAsItWas) {
+    setVolumes({card("sdb", 6 * kGiB, true, true)});
+    const QString image = tree.path(QStringLiteral("sdb.img"));
+    const TKUSBDiskEntity chosen = entity(image);
+    // As when a program still has a file of the card open.
+    watched->unmountError = QStringLiteral("target is busy");
+    const auto failure = format(chosen);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(privileged.calls().isEmpty());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Format completed!")));
+    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("OLD        "));
+    EXPECT_EQ(readAll(mountOf(image) + QStringLiteral("/config.bin")), changedSettings());
+    // config.bin is kept before the unmount, so this failure names the copy too.
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(failure->message.contains(saved)) << failure->message.toStdString();
+    EXPECT_EQ(readAll(saved), changedSettings());
+
+    // Once nothing holds the card, the same choice formats.
+    watched->unmountError.reset();
+    EXPECT_FALSE(format(chosen));
+    EXPECT_EQ(privileged.calls().size(), 1);
+    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
+}
+
+TEST_F(FormatTest, ACardSwappedAfterTheUnmountIsRefusedByTheHelper) {
+    setVolumes({card("sdb", 6 * kGiB, true, true)});
+    const QString image = tree.path(QStringLiteral("sdb.img"));
+    const TKUSBDiskEntity chosen = entity(image);
+    // Another card of the same size goes into the reader, too late for the sequence's own check
+    // of the card.
+    watched->unmounted = [&] {
+        EXPECT_EQ(CardImage::create(image, 6 * kGiB, QStringLiteral("OTHER")), QString());
+        helperSystem->addDevice(image, true, false);
+    };
+    const auto failure = format(chosen);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, RVXFormatFailure::Kind::NotACard);
+    EXPECT_EQ(failure->errorNumber, RVXFormatSequence::kHelperRefused);
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("not ") + chosen.identity().uuid))
+        << failure->message.toStdString();
+    EXPECT_EQ(privileged.calls().size(), 1);
+    // The other card is untouched, and the first one's settings are kept and named.
+    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("OTHER      "));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(failure->message.contains(saved)) << failure->message.toStdString();
+    EXPECT_EQ(readAll(saved), changedSettings());
+}
 
 TEST_F(FormatTest, ACardMountedReadOnlyAfterErrorsFormatsAndAFailedRestoreKeepsItsSettings) {
     setVolumes({card("sdb", 6 * kGiB, true, true)});
     const QString image = tree.path(QStringLiteral("sdb.img"));
-    ReadOnlyMounts readOnly(*disks);
-    {
-        // A card mounted read-only this way still formats, so the writable flag alone does not
-        // stop a run.
-        RVXFormatSequence sequence(readOnly, privileged);
-        EXPECT_FALSE(sequence.run(entity(image), [](const QString&) {}));
-        EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
-    }
+    // A card mounted read-only this way still formats, so the writable flag alone does not stop a
+    // run.
+    watched->readOnly = true;
+    EXPECT_FALSE(format(entity(image)));
+    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
+    watched->readOnly = false;
 
     // Formatted, but the card does not come back: the settings are kept and named.
     setVolumes({with(card("sdb", 6 * kGiB, true, true), "mountError", "no medium")});
